The randomized routing table test adds its routes without a gateway and without forcing them, so none of its random adds, deletes and removals by content ever reaches the system routing table. Mistakes in mirroring that need a longer mix of operations go unnoticed there. The test should also use routes with a gateway and forced routes, and steps in which the system refuses the change. After each step it should check the system calls made, the error lines logged, and the routes the table keeps with their gateways. The existing lookup comparison must stay, and a failure should name its round and step.

The randomized test compares the table with a simple model after each of 300 random steps in every round. Its add step passes `{0, content, false}` as the route data and `false` as the force argument. In the table, a route is mirrored when it has a non-zero gateway or is forced, so no random route is ever mirrored. The test therefore exercises the trie thoroughly and the system mirror not at all.

That gap matters because the mirror is where the table changes something outside itself. Each route has a `systemRoute` flag that decides whether removing it later calls `rtDelete`. If that flag were wrong after some mix of adds, deletes and removals by content, a stale route would remain in the system or an unrelated one would be deleted. A random sequence is well suited to finding this, because add, refusal, removal and re-adding of one network follow each other in many orders.

The model keeps one `int` per network and prefix, which is enough for lookups. To predict system calls it must also know whether a route was mirrored, and to check the stored data it needs the gateway. I therefore replace the `int` with a small struct holding content, gateway and a mirrored flag. The key stays the host-order network and prefix length, so the uniqueness rule for routes is the same.

For input, half of the adds get a gateway from 10.0.0.1 to 10.0.0.4, and a quarter are forced independently of that. This gives all four combinations: neither, gateway alone, forced alone, and both. A forced route without a gateway is worth having because its mirror call carries gateway 0, so code that decided about the mirror from the gateway alone would be caught.

I prefer to compare the calls of each step rather than replay all recorded calls into an imitation of the system table. Replaying gets awkward when a system delete fails: the table drops the route but the system keeps it, and a later add of the same network then meets a leftover. With `iph::fake::reset()` at the start of a step, `calls` returns just what that step did. It also keeps the recorded list short, so copying it at every step stays cheap.

The reset forgets forced results as well, which fits the third requirement. In about one step of eight I set both `rtAdd` and `rtDelete` to return `kSyscallFailed`, and the next reset clears that again. Setting both is simple, and it does no harm to steps that make no system call: an add of an unmirrored route must still succeed then.

The expected result of an add has to change accordingly. Today `expected` is true exactly when the model lacks the key. With a refusing system, a new route that needs a mirror must fail too, so the condition becomes new and not both mirrored and refused. The order of the checks matters here: a duplicate is refused before any system call, so the expected `rtAdd` is noted for a new mirrored route and not for a duplicate.

Take a new route 10.1.0.0/16 with gateway 10.0.0.1 and content 2, in a step where the system refuses. The present step passes gateway 0 for that network, the add returns true, and the model stores 2. The new step expects false, one `rtAdd` call with network 10.1.0.0, mask 255.255.0.0, gateway 10.0.0.1, then 42 and 0, and one error line with type 0 (`kErrAdd`) and error 3 (`kSyscallFailed`). The model stays without the route, so the lookups that follow also prove that the table stored nothing.

Deletion is different, because a failed `rtDelete` does not keep the route. `del` still returns true and the table forgets the route, with one error line for the failed call. The assertion on `del` can therefore stay unconditional, and the model always erases its entry. What varies is the list of expected errors, which gets one `kErrDelete` entry for each expected system delete when the system refuses.

Removal by content is the case where several mirrors go at once. Suppose content 5 belongs to 10.1.0.0/16 with a gateway, 10.2.0.0/16 forced without one, and 192.168.0.0/24 with neither. Today the model drops three entries and the calls are not examined. In the new version the same step must also record two `rtDelete` calls, one for each of the first two networks, and none for the third.

The order of those two calls should not be part of the check. The table orders longer masks first, while the model orders by network and then by prefix. I sort both sides as pairs of network and mask in network order. For deletes I compare those two values alone, because `rtDelete` is documented to use just the network and the mask. For adds there is at most one call per step, so I can compare the full recorded call, including the gateway. The 42 in it has to agree with the interface index that the test's table is built with.

After each step I also compare the stored routes. The counts must be equal, and each model entry must be found in `routes()` with its content, gateway and `systemRoute` flag. Together these rule out both missing and extra routes. Without the flag check, a wrong value would show up only when that route happened to be removed later, possibly many steps on, or never in that round.

The extra random draws change the sequence that the fixed seed 2024 produces, so the routes and probes differ from today's. The sequence still repeats exactly from run to run, and nothing in the test depends on a particular step. To make a failure easy to locate I add a `SCOPED_TRACE` with the round and step, which covers the new assertions and also the add and delete assertions that have no message today. The lookup assertion keeps its own message, since it adds the address.

The probe loop needs little work: it reads the content from the model's struct instead of a bare `int`, and the longest-prefix comparison itself is untouched. The new sorting needs `<algorithm>`. The comments on the file, the test and the model also need to be brought up to date, since each describes the narrower check. No other test has to change, and what the table itself does is already sufficient for every new expectation.

@@ -3,13 +3,15 @@
  * logs. The tests cover longest-prefix lookup in the trie, refused duplicate and non-contiguous
  * routes, and masking of host bits. They also cover mirroring routes into the system through the
  * fake iph layer, failed system calls, and the engine's table logging through its log callback. A
- * randomized test compares the trie with a brute-force search. The fake layer is reset before and
- * after each test, and the log callback is cleared after each test, so recorded calls and forced
- * results never carry over.
+ * randomized test compares the trie with a brute-force search, and the system calls, error lines
+ * and stored routes of each step with a model. The fake layer is reset before and after each test,
+ * and the log callback is cleared after each test, so recorded calls and forced results never
+ * carry over.
  */
 #include "core/route/routing_table.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -82,6 +84,27 @@
 
     std::vector<LogLine> lines;
 };
+
+// A route as the randomized test's model keeps it.
+struct ModelRoute {
+    int content;
+    std::uint32_t gateway; // network order; 0 for none
+    bool mirrored;         // also added to the system: it has a gateway or was forced
+};
+
+// A network and its mask, both in network order.
+using NetAndMask = std::pair<std::uint32_t, std::uint32_t>;
+
+// The networks and masks of the recorded rtDelete calls. They are sorted, because a removal by
+// content visits its routes in the table's order, which is not the model's.
+std::vector<NetAndMask> systemDeletes()
+{
+    std::vector<NetAndMask> deletes;
+    for (const iph::fake::Call& call : iph::fake::calls("rtDelete"))
+        deletes.emplace_back(call.args.at(0), call.args.at(1));
+    std::sort(deletes.begin(), deletes.end());
+    return deletes;
+}
 
 class RoutingTableTest : public ::testing::Test {
 protected:
@@ -232,7 +255,9 @@
 }
 
 // The trie against a brute-force longest-prefix search over the routes, with random adds,
-// deletes and removals by content.
+// deletes and removals by content. Some routes are mirrored into the system, which refuses the
+// changes of some steps; the calls, the error lines and the stored routes are checked after each
+// step.
 TEST_F(RoutingTableTest, MatchesBruteForceOnRandomTables)
 {
     // A fixed seed makes every round, step and probe repeat exactly, so the failure message's
@@ -240,9 +265,13 @@
     std::mt19937 rng(2024);
     for (int round = 0; round < 40; ++round) {
         Table table;
-        // Key is the host-order network and prefix length, value the content. Keys are unique,
-        // like the table's routes.
-        std::map<std::pair<std::uint32_t, unsigned>, int> model; // (host-order network, prefix)
+        // Key is the host-order network and prefix length, value the route's data. Keys are
+        // unique, like the table's routes.
+        std::map<std::pair<std::uint32_t, unsigned>, ModelRoute> model; // (host-order network, prefix)
+        // A model key in the form that the table and the fake layer use.
+        auto netAndMask = [](const std::pair<std::uint32_t, unsigned>& key) {
+            return NetAndMask(htonl(key.first), htonl(key.second ? ~0u << (32 - key.second) : 0));
+        };
         auto randomRoute = [&](std::uint32_t& net, unsigned& prefix) {
             prefix = rng() % 33;
             // Cluster networks so that prefixes overlap often.
@@ -253,6 +282,21 @@
             net &= mask;
         };
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            // Each step starts without recorded calls, forced results and error lines, so that
+            // what is found after it comes from this step alone.
+            iph::fake::reset();
+            table.lines.clear();
+            // In about one step of eight the system refuses every route change.
+            const bool systemFails = rng() % 8 == 0;
+            if (systemFails) {
+                iph::fake::setResult("rtAdd", iph::kSyscallFailed);
+                iph::fake::setResult("rtDelete", iph::kSyscallFailed);
+            }
+            std::vector<iph::fake::Call> expectedAdds;
+            std::vector<NetAndMask> expectedDeletes;
+            std::vector<std::pair<int, int>> expectedErrors; // (error type, error code)
+
             std::uint32_t net;
             unsigned prefix;
             randomRoute(net, prefix);
@@ -262,25 +306,69 @@
             int op = rng() % 10;
             if (op < 6) {
                 int content = rng() % 8;
-                bool added =
-                    table.iph::RoutingTable<int>::add({htonl(net), htonl(mask)}, {0, content, false}, false);
-                // An add succeeds only when the network and prefix are new; a different content
-                // does not make it new.
-                bool expected = !model.count({net, prefix});
+                // Half of the routes get a gateway (10.0.0.1 to 10.0.0.4), and a quarter are
+                // forced into the system, with or without one.
+                std::uint32_t gateway = rng() % 2 ? htonl(0x0A000001u + rng() % 4) : 0;
+                bool forced = rng() % 4 == 0;
+                bool mirrored = gateway != 0 || forced;
+                bool added = table.iph::RoutingTable<int>::add({htonl(net), htonl(mask)},
+                                                               {gateway, content, false}, forced);
+                // An add succeeds only when the network and prefix are new (a different content
+                // or gateway does not make them new) and the system takes the mirror, if any.
+                bool isNew = !model.count({net, prefix});
+                bool expected = isNew && !(mirrored && systemFails);
                 ASSERT_EQ(added, expected);
-                if (added) model[{net, prefix}] = content;
+                // A duplicate is refused before the system is asked.
+                if (isNew && mirrored)
+                    expectedAdds.push_back({"rtAdd", {htonl(net), htonl(mask), gateway, 42, 0}, ""});
+                if (!isNew)
+                    expectedErrors.push_back({Table::kErrAdd, 0});
+                else if (!expected)
+                    expectedErrors.push_back({Table::kErrAdd, iph::kSyscallFailed});
+                if (added) model[{net, prefix}] = {content, gateway, mirrored};
             } else if (op < 9 && !model.empty()) {
                 auto it = model.begin();
                 std::advance(it, rng() % model.size());
-                ASSERT_TRUE(table.iph::RoutingTable<int>::del(
-                    {htonl(it->first.first), htonl(it->first.second ? ~0u << (32 - it->first.second) : 0)}));
+                const NetAndMask target = netAndMask(it->first);
+                if (it->second.mirrored) expectedDeletes.push_back(target);
+                // True even when the system delete fails.
+                ASSERT_TRUE(table.iph::RoutingTable<int>::del({target.first, target.second}));
                 model.erase(it);
             } else {
                 int content = rng() % 8;
                 table.deleteByContent(content);
+                for (const auto& [key, route] : model) {
+                    if (route.mirrored && route.content == content)
+                        expectedDeletes.push_back(netAndMask(key));
+                }
                 // Mirrors deleteByContent in the model by dropping every entry with that content.
-                std::erase_if(model, [&](const auto& entry) { return entry.second == content; });
+                std::erase_if(model, [&](const auto& entry) { return entry.second.content == content; });
             }
+
+            // Each failed system delete logs one line; its route is gone all the same.
+            if (systemFails) {
+                expectedErrors.insert(expectedErrors.end(), expectedDeletes.size(),
+                                      std::pair<int, int>(Table::kErrDelete, iph::kSyscallFailed));
+            }
+            std::sort(expectedDeletes.begin(), expectedDeletes.end());
+            ASSERT_EQ(iph::fake::calls("rtAdd"), expectedAdds);
+            ASSERT_EQ(systemDeletes(), expectedDeletes);
+            std::vector<std::pair<int, int>> errors;
+            for (const LogLine& line : table.lines)
+                errors.emplace_back(line.type, line.error);
+            ASSERT_EQ(errors, expectedErrors);
+
+            // The table holds the model's routes and no others.
+            ASSERT_EQ(table.routes().size(), model.size());
+            for (const auto& [key, route] : model) {
+                const NetAndMask target = netAndMask(key);
+                auto stored = table.routes().find({target.first, target.second});
+                ASSERT_TRUE(stored != table.routes().end());
+                ASSERT_EQ(stored->second.content, route.content);
+                ASSERT_EQ(stored->second.gateway, route.gateway);
+                ASSERT_EQ(stored->second.systemRoute, route.mirrored);
+            }
+
             for (int probe = 0; probe < 20; ++probe) {
                 std::uint32_t address = rng();
                 if (probe % 2 && !model.empty()) {
@@ -294,14 +382,14 @@
                 }
                 int expected = -1;
                 int bestPrefix = -1;
-                for (const auto& [key, content] : model) {
+                for (const auto& [key, route] : model) {
                     std::uint32_t m = key.second ? ~0u << (32 - key.second) : 0;
                     // Strictly greater keeps the longest matching prefix. Two keys with the same
                     // prefix cannot both match one address, since each would then equal the same
                     // masked address.
                     if ((address & m) == key.first && static_cast<int>(key.second) > bestPrefix) {
                         bestPrefix = key.second;
-                        expected = content;
+                        expected = route.content;
                     }
                 }
                 std::uint32_t foundMask = 0;
